When a vehicle state check fails in the arming timeline test or the test that neutral ignores the throttle, the output does not name the state the vehicle is in. The failure text should spell out the states involved, and the timeline should also identify the failing step, so a broken transition can be understood from the log.

Both checks compare `vehicle_state_` with a `VehicleStateType` through `EXPECT_EQ`. That is a scoped enum, and GoogleTest has no name for its values, so it prints a bare number or raw bytes, depending on its version. In the throttle test the expected expression at least reads `VehicleStateType::Armed` in the output. In the timeline it reads `step.after`, so neither side is named. The text added there gives only the gesture and the clock, and the reader has to add up the spacings to find the step.

The timeline is also a chain: each step starts from whatever state the previous one leaves, so one missed transition can make later steps fail too. Reporting the state before the reading helps separate the step that goes wrong from those that inherit a wrong state. I therefore record that state and a reading number at the top of the loop, before the gesture runs, and use both only in the message.

`vehicle_state_type.h` already declares `toString` for this enum, so the names need no table in the test. I consider teaching GoogleTest to print the enum, but the printer would have to sit in `simple_flight` itself to be found, outside the unnamed namespace, and could clash with other tests linked into the same binary. Comparing the names instead of the values would make the check depend on the text of `toString`. Keeping `EXPECT_EQ` on the enum values leaves the pass condition as it is, and only the streamed text changes.

Take the third arm reading, 50 ms after the second, and suppose the state wrongly stays Inactive. The present text ends with "after arm at 150". The new text says "reading 3, arm after 50 ms, at 150: went from Inactive to Inactive, expected BeingArmed". In the other test, a throttle of 0.5 that blocks arming gives just "throttle 0.5" today. The new text is "throttle 0.5 left the vehicle in BeingArmed after 150 ms of centred roll, pitch and yaw". No further test is needed, because the same states are still checked after the same readings.

@@ -101,7 +101,12 @@
   // Arm readings add up to 50, 100 and 150 ms, and the state changes at 150. The neutral readings
   // need the same before Armed, and disarming changes at 120 ms. After that, one neutral reading
   // each leads to Disarmed and Inactive.
+  int reading = 0;
   for (const auto& step : timeline) {
+    ++reading;
+    // Each step starts where the one before ended, so a failure also names the state it started
+    // from: that tells the first wrong step from those that only follow it.
+    const VehicleStateType before = vehicle_state_;
     const std::string gesture = step.gesture;
     if (gesture == "arm") {
       armGesture(step.dt_ms);
@@ -110,7 +115,10 @@
     } else {
       neutral(step.dt_ms);
     }
-    EXPECT_EQ(vehicle_state_, step.after) << "after " << gesture << " at " << board_.now_ms;
+    EXPECT_EQ(vehicle_state_, step.after)
+        << "reading " << reading << ", " << gesture << " after " << step.dt_ms << " ms, at "
+        << board_.now_ms << ": went from " << toString(before) << " to "
+        << toString(vehicle_state_) << ", expected " << toString(step.after);
   }
   // Three arm readings give three request lines and two disarm readings give two, so a request is
   // logged at each reading of the gesture, not only at the one that changes the state.
@@ -134,7 +142,9 @@
     for (int i = 0; i < 3; ++i) {                   // 150 ms of centred roll, pitch and yaw
       readAfter(50, 0, 0, 0, throttle);
     }
-    EXPECT_EQ(vehicle_state_, VehicleStateType::Armed) << "throttle " << throttle;
+    EXPECT_EQ(vehicle_state_, VehicleStateType::Armed)
+        << "throttle " << throttle << " left the vehicle in " << toString(vehicle_state_)
+        << " after 150 ms of centred roll, pitch and yaw";
   }
 }
 
